When several walls are selected and the primary selected object is not a live wall, for example a pillar picked together with the walls, the property dialog starts from whichever wall was collected first. One odd wall can then fill the dialog with colours, thicknesses and heights that the rest of the selection does not have. In that case the dialog should start from, and preview, a wall whose colours, thicknesses and height settings are the most common among the selected walls. Ties should go to the wall collected earliest. A live primary selected wall must keep supplying the values as it does today.

EditWallProperties needs one wall to fill the dialog. It asks the list for the primary selected object and casts it to skWall. If the result is null or no longer live, it falls back to walls.front(). The chosen wall goes through GetAttr, so its values become the starting attr, and in the multi-wall dialog it also becomes m_previewWall.

The fallback is the weak point. walls.front() says nothing about the selection except which wall came first out of CollectSelected, which probably follows the list order and so how old the object is. When a user picks a dozen walls and ends with a pillar as the primary object, an arbitrary wall decides what the dialog shows. If that wall is the exception, the user sees values that describe almost none of the walls about to be changed.

A live primary wall is a different matter, because the user pointed at it and the header documents that the several-wall dialog is filled from it. I therefore leave that branch alone and change only what happens when the condition `!first || !list.IsLive(first)` holds. The best neutral answer there is the wall that represents the largest group of equal walls, since its values are right for more of the selection than any other wall's.

I considered building a merged attribute record, taking the most common value of each field separately. That could give a combination that no selected wall has, and m_previewWall still needs one real wall to show. Picking an existing wall keeps the preview and the starting values consistent, and the code after the choice can stay as it is. Choosing the longest wall would also be possible, but length says little about which thickness or colour is typical.

To count walls as alike I need a small set of values to compare. I take the line and edge colours from GetAttr, and the left and right face colours, both thicknesses and the height method from the wall's public stored values. A plain struct with a defaulted operator== is enough, and skHole in the wall header already uses the same form. Walls that differ only in something outside this set count as alike, and the earliest of them supplies that value.

Heights need some care. A wall with HeightAuto takes its bottom and top from its owner room and the document, so two automatic walls in different rooms can stand at different heights although their settings are the same. I therefore read the range only for HeightManual and leave both fields at 0.0 otherwise. For a manual wall GetVerticalRange gives the smaller and larger of the two stored heights, so a wall stored upside down still matches its neighbours.

The counting itself is a vector of groups, each with its values, its first wall and a count. Each wall either increases the count of a known group or starts a new one. A selection normally holds only a few distinct kinds of wall, so a linear search through the groups is cheap, and GetAttr runs once per wall. An ordered map would need an ordering on the struct and would lose the collection order, which I want for ties. The doubles are compared exactly, because a tolerance would not be transitive and would make the groups depend on the order of the walls.

Take a pillar as the primary object and three walls collected in the order A, B, C, alike except that A is 50 thick on each side while B and C are 75. Today the cast of the pillar gives null, first becomes A, and the dialog starts from 50 and 50. With the new choice A forms a group of one, and B and C form a group of two. B is the first wall of the larger group, so the dialog starts from 75 and 75 and previews B.

Now take only A and B with the same pillar. Both groups have a count of one, and std::max_element returns the first of several equal maxima, so A is chosen, exactly as walls.front() does today. With a single wall there is one group and that wall is chosen. The groups cannot be empty, because EditWallProperties has already returned false for an empty walls vector, so dereferencing the result of max_element is safe.

A few words around the choice have to follow. The opening comment only says that one wall is picked, so it should say how. The comment above the fallback promises the first collected wall, which would no longer be true. The parameter of EditSeveral is called primary, yet the new rule matters precisely when the wall passed in is not the primary one, so source is the more accurate name. The function sits in the unnamed namespace, so no other file can depend on that name.

A test should pin down the A, B, C case with a primary object that is no wall, checking both the starting thickness and the preview wall. A second case should keep A as a live primary wall among the same three and expect A's values, so that the majority does not override an explicit choice. The tie between two different walls is worth a case too, as is a pair of automatic walls with different stored heights that must count as one group against a single manual wall collected before them.

@@ -1,6 +1,7 @@
 /*
  * Runs the property dialog for the selected walls and applies what the user confirms.
- * EditWallProperties gathers the live selected walls, picks one to supply the starting values, and
+ * EditWallProperties gathers the live selected walls, picks one to supply the starting values (the
+ * primary selected wall, or without one a wall whose values are the most common among them), and
  * calls EditOne for a single wall or EditSeveral for more. Both change the walls through the list
  * and return false on cancel, in which case nothing is applied. Wall connections are recalculated
  * once, after a confirmed change.
@@ -15,12 +16,49 @@
 #include "elements/wall/skWallChangeDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
 bool IsWall(const skPrimitive& object) { return dynamic_cast<const skWall*>(&object) != nullptr; }
+
+// The values by which walls count as alike when one of them is chosen to fill the dialog.
+struct StartingValues
+{
+    std::int32_t lineColor = 0;
+    std::int32_t edgeColor = 0;
+    std::int32_t colorLeft = 0;
+    std::int32_t colorRight = 0;
+    double thickLeft = 0.0;
+    double thickRight = 0.0;
+    std::int32_t heightMethod = skWall::HeightAuto;
+    double bottom = 0.0;
+    double top = 0.0;
+    bool operator==(const StartingValues&) const = default;
+};
+
+StartingValues ReadStartingValues(const skWall& wall)
+{
+    skWallAttr attr;
+    wall.GetAttr(attr);
+    StartingValues values;
+    values.lineColor = attr.m_lineColor;
+    values.edgeColor = attr.m_edgeColor;
+    values.colorLeft = wall.m_colorLeft;
+    values.colorRight = wall.m_colorRight;
+    values.thickLeft = wall.m_thickLeft;
+    values.thickRight = wall.m_thickRight;
+    values.heightMethod = wall.m_heightMethod;
+    // The range of an automatic wall comes from its room and the document, not from its own
+    // settings, so it must not tell two automatic walls apart.
+    if (wall.m_heightMethod == skWall::HeightManual)
+        wall.GetVerticalRange(values.bottom, values.top);
+    return values;
+}
 
 bool EditOne(const PropertyEditContext& context, const skWall& wall, skWallAttr& attr)
 {
@@ -50,10 +88,10 @@
     return true;
 }
 
-bool EditSeveral(const PropertyEditContext& context, const skWall& primary, const skWallAttr& attr)
+bool EditSeveral(const PropertyEditContext& context, const skWall& source, const skWallAttr& attr)
 {
     skMultiWallChangeDialog dialog(context.parent);
-    dialog.m_previewWall = &primary;
+    dialog.m_previewWall = &source;
     dialog.SetAttr(attr);
     if (dialog.DoModal() != platform::ui::IDOK)
         return false;
@@ -75,6 +113,31 @@
     return true;
 }
 
+// The first wall of the largest group of alike walls; of equally large groups, the one met first.
+// There must be at least one wall.
+const skWall* MostCommonWall(const std::vector<const skWall*>& walls)
+{
+    struct Group
+    {
+        StartingValues values;
+        const skWall* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const skWall* wall : walls) {
+        const StartingValues values = ReadStartingValues(*wall);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& known) { return known.values == values; });
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.push_back({values, wall, 1});
+    }
+    return std::max_element(groups.begin(), groups.end(),
+                            [](const Group& a, const Group& b) { return a.count < b.count; })
+        ->first;
+}
+
 } // namespace
 
 bool EditWallProperties(const PropertyEditContext& context)
@@ -90,11 +153,11 @@
             walls.push_back(static_cast<const skWall*>(object));
     if (walls.empty())
         return false;
-    // The primary selection may be missing, dead or no wall at all; the first collected wall then
-    // supplies the values. The empty check above guarantees that there is one.
+    // The primary selection may be missing, dead or no wall at all; a wall with the most common
+    // values then supplies them. The empty check above guarantees that there is one.
     const skWall* first = dynamic_cast<const skWall*>(list.GetPrimarySelected());
     if (!first || !list.IsLive(first))
-        first = walls.front();
+        first = MostCommonWall(walls);
     skWallAttr attr;
     first->GetAttr(attr);
     // Only walls are counted, so one wall selected together with other objects still gets the
